The real-search tests never check that an answer belongs to the request that was made, nor what happens when a newer request or a cancel arrives before the answer. A lesson that received a stale reply would act on the wrong position. Check that answers carry the id of their request, and that overtaken and cancelled searches stay silent while later searches are still answered correctly.

SearchOnce calls adapter.Search, discards the job id it returns, and leaves the id parameter of the callback unnamed. The helper therefore accepts any answer that reaches its callback. TTutorialEngine promises more than that: its interface says that Search answers the job id at once, that only the newest request is answered, and that Cancel forgets every request made so far. TLessonRunner takes the same id in EngineReplied, so it probably relies on the id to recognise its own request.

I check the id inside SearchOnce instead of in a separate test, because every search made through the helper then gains the check. The returned id can be compared only after the wait, since the callback runs when the queue is served and not inside Search. If Search returned 7 and the callback delivered 6, the present helper would accept the result without complaint. With the comparison, EXPECT_EQ reports 6 against 7. I start answeredId at -1, so a timeout normally fails this expectation as well as the one on ServeUntil. The comment about timeouts has to speak of both expectations.

The overtaking and cancelling cases need a test of their own with the real engine. RunAt cannot serve here, because it calls a searcher directly and has neither a callback nor a queue. The new test submits the start position with a limit of 2000 ms and then immediately searches a mate in one through SearchOnce. Nothing serves the queue between the two requests. Even if the first search finishes early, its delivery can therefore run only after the newer request exists, and the test does not depend on how fast the machine is. The mate search must give a1a8 with 99998, which is MateInOneScore, and the counter of stale answers must still be 0.

For cancelling, the test submits the long search again, calls Cancel, and serves the queue until Busy is false. Checking the counter straight after Cancel would prove little, because the aborted job still hands back its delivery later. Busy lasts until that delivery, so the counter is read once a wrongly forwarded answer would already have been counted. If the adapter did forward it, the counter would be 1 instead of 0. An abort may come before the search looks for it. In that case the search should run to its 2000 ms limit, which is well inside the 60000 ms wait.

A last mate search after Cancel must again give a1a8 with 99998. This pins down that an abort does not leak into the following search and cut it short. I declare the counter before the adapter, so that it outlives every callback that refers to it. I use expectations that do not end the test, so Shutdown is still reached after a failure.

@@ -26,11 +26,16 @@
 TResult SearchOnce(TTutorialEngine& adapter, TFakeQueue& queue, const std::vector<TBoard>& positions, int side,
                    TEngineLimits limits) {
   std::optional<TResult> result;
-  adapter.Search(positions, side, limits, [&](int, const TMove& move, int score) { result = TResult{move, score}; });
+  int answeredId = -1;
+  const int askedId = adapter.Search(positions, side, limits, [&](int id, const TMove& move, int score) {
+    answeredId = id;
+    result = TResult{move, score};
+  });
   // The answer is delivered through the queue, so serving it is what makes the wait end. On a
-  // timeout the expectation fails without ending the test, and the caller gets NoMove with score
+  // timeout the expectations fail without ending the test, and the caller gets NoMove with score
   // 0.
   EXPECT_TRUE(queue.ServeUntil([&] { return result.has_value(); }, 60000));
+  EXPECT_EQ(answeredId, askedId);
   return result.value_or(TResult{NoMove, 0});
 }
 
@@ -66,6 +71,36 @@
   // mated.
   const TResult reply = SearchOnce(adapter, *queue, {start.Board, after}, side, JudgeLimits(6));
   EXPECT_EQ(reply.Score, 2 * 2 - 100001);
+  EXPECT_TRUE(adapter.Shutdown(20000));
+}
+
+TEST(TutorialEngineSearch, OvertakenAndCancelledSearchesStaySilent) {
+  int staleAnswers = 0;
+  const auto countStale = [&](int, const TMove&, int) { ++staleAnswers; };
+  const auto queue = std::make_shared<TFakeQueue>();
+  TTutorialEngine adapter(16, queue);
+  const TEngineLimits longSearch{99, false, 2000, std::nullopt};
+  const TFenPosition mateInOne = FromFEN("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+
+  // The queue is not served between the two requests, so the first cannot be answered before the
+  // second overtakes it, however fast it is.
+  adapter.Search({StartPositionBoard()}, White, longSearch, countStale);
+  const TResult newest = SearchOnce(adapter, *queue, {mateInOne.Board}, White, OpponentLimits(opBest));
+  EXPECT_TRUE(newest.Move == LegalMove(mateInOne, "a1a8"));
+  EXPECT_EQ(newest.Score, MateInOneScore);
+  EXPECT_EQ(staleAnswers, 0);
+
+  // The adapter is busy until the aborted search has been delivered, so a forwarded answer would
+  // have been counted by the end of the wait.
+  adapter.Search({StartPositionBoard()}, White, longSearch, countStale);
+  adapter.Cancel();
+  EXPECT_TRUE(queue->ServeUntil([&] { return !adapter.Busy(); }, 60000));
+  EXPECT_EQ(staleAnswers, 0);
+
+  // The abort must not cut the next search short.
+  const TResult later = SearchOnce(adapter, *queue, {mateInOne.Board}, White, OpponentLimits(opBest));
+  EXPECT_TRUE(later.Move == LegalMove(mateInOne, "a1a8"));
+  EXPECT_EQ(later.Score, MateInOneScore);
   EXPECT_TRUE(adapter.Shutdown(20000));
 }
 
